The web text tests never have more than one download under way. Nothing therefore checks that downloads running together each receive their own answer, that a slow one does not hold up the others, or that cancelling some leaves another running. Nothing checks either that a client being destroyed answers several stalled downloads, each exactly once.

Please cover these cases, both through the application-status detector and on the client directly. The tests should control which downloads overlap and which finishes first, not rely on lucky timing. The existing checks must stay as strict as they are.

The tests here treat a download as something that happens alone. In the fixture, `Load` starts a download and then steps frames until its callback has come, so a second one cannot start while the first is running. The stalled test in the client group also starts just one request per round.

That leaves a real part of the contract unchecked. `DesktopWebText` runs each GET on a worker thread of its own, and its destructor promises to cancel the downloads still running and to wait for them, with each still getting its answer. A client that ran its downloads one after another, or that answered only one of them on destruction, could pass the present tests.

The first obstacle is the shape of `Load`. It mixes starting a download with waiting for it, and its callbacks capture the local `out` by reference. I want to split it into a part that starts the download and returns, and a part that steps frames until a condition holds. `Load` then becomes a short combination of the two with the same parameters and defaults, so calls to it keep their form.

Capturing by reference is also fragile for a single download. If the deadline passes before any callback, `Load` returns while the callbacks still refer to its dead local, and a later frame could run one of them. Once the start and the wait are separate, the outcome has to outlive the starting function anyway. I therefore hold it in a `shared_ptr` that both callbacks copy, which settles this case as well.

The second obstacle is control over overlap. `LocalHttpServer` serves one connection at a time, so several simultaneous downloads need a server each. A fixed reply goes out as soon as the request is in, so whether two downloads overlapped would depend on the scheduler. Delays inside the servers would only make an overlap likely, and they would slow the tests down.

So I use a small server wrapper with two atomic flags. `reached` turns true when the handler runs, and the reply is held until `released` is set or the server is stopping. A test can wait until all its requests have arrived and then choose the order of the replies. The `LocalHttpServer` member has to be declared last in this wrapper, because its thread uses the flags: it must start after they exist and be joined before they are destroyed.

For the detector I want three downloads with the replies 200 "first", 404 and 200 "third". All three are begun, and the test waits until every server has been reached. It then releases the third, the second and the first in that order. After each release it waits for that download's callback and checks that the ones asked for earlier have none yet. If the downloads ran in sequence, the second server would never be reached and the wait would fail after ten seconds.

With those replies, `outs[0]->loaded` must end as exactly "first", `outs[2]->loaded` as exactly "third", and `outs[1]` must hold one error that mentions 404. Each outcome must also have one entry in `threads`, equal to the test's own thread id. Under the present `Load`, the same three addresses would be fetched strictly one by one, so a mix-up between overlapping answers could never appear.

On the client side I extend the stalled test instead of writing a parallel one, because its two rounds already describe the right situations. Each round gets three stalled downloads. The first two share one `cancelled` flag, much as the detector keeps a single flag for its downloads, and the third request leaves `cancelled` null, which `WebTextRequest` defines as never cancelled.

In the round where the asker cancels, setting the flag must bring an answer to the first two. At that point the third must still have a count of 0. When the inner block ends, the client's destructor has to finish the third. In the other round nobody cancels, and the destructor has to end all three.

Take the cancelling round as an example. At present there is one counter, which goes from 0 to 1 when the flag is set, and the destructor then has nothing left to stop. With three downloads the counts become 1, 1 and 0 after the flag is set, and 1, 1 and 1 after the client is gone. The middle state shows that cancelling is per request, and the last that the destructor still answers what remains.

The existing checks must not weaken. The limit of ten seconds against a time-out of 60 seconds stays, and so do the requirement of exactly one answer and the search for "cancelled" in its text, now applied to each download. The counter and error text move together into one shared object per download. The text is still written before the count is raised and read only after the count has been seen.

Both groups need the same polling with a real-time deadline, which is written out separately in several places today. One helper can do it with the 2 ms sleep they already use. The fixture passes it a condition that also steps the world, because detector callbacks run only during frames, while the client group needs no world at all. `World::StepUntil` does not fit here: it counts frames rather than real time, and the network does not follow the simulated clock.

I assume that the detector hands its time-out and limit over when `LoadWebText` is called. That is probably so, since both are fields of the request, and the new detector test gives all its downloads the same values in any case. The held reply is written with the socket call `send`, so the file should include the POSIX socket header itself, along with `<utility>` for `std::move`.

@@ -3,7 +3,8 @@
  * and https are fetched, and bodies over a size limit fail. The first group goes through the
  * application-status detector, which needs frames to be stepped before its callbacks run on the
  * main thread. The second group calls the client directly, without a world, to check its own
- * scheme test and how a stalled download ends.
+ * scheme test and how stalled downloads end. Each group has a test with several downloads under
+ * way at once, each against a server of its own.
  */
 #include <atomic>
 #include <chrono>
@@ -13,7 +14,10 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+#include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,33 @@
 using platform::testing::Stream;
 using Vellum::ApplicationStatusDetector;
 
+/// Looks every 2 ms until `holds` or `seconds` of real time passed; returns whether it held.
+bool WaitUntil(const std::function<bool()>& holds, double seconds = 10.0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+/// A server that tells when a request is in and keeps its reply back until it is released, so a
+/// test decides which downloads are under way together and which one ends first.
+struct HeldServer {
+    explicit HeldServer(std::string reply = {})
+        : http([this, reply = std::move(reply)](int client, const std::atomic<bool>& stopping) {
+              reached = true;
+              // Stopping ends the wait too, so a server that is never released can shut down.
+              while (!released && !stopping) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+              if (released) (void)!send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+          }) {}
+
+    std::atomic<bool> reached{false};
+    std::atomic<bool> released{false};
+    // Declared last: its thread uses the flags, so it starts after them and is joined before they go.
+    LocalHttpServer http;
+};
+
 // Downloads as the framework makes them: through the application-status detector, with the
 // desktop client installed.
 class DesktopWebTextTest : public ::testing::Test {
@@ -55,36 +86,48 @@
         std::vector<std::string> errors;
         std::vector<std::thread::id> threads;
     };
-    /// Runs frames until one callback came or `seconds` of real time passed.
-    Outcome Load(const std::string& url, float timeoutSeconds = 5.0f, double seconds = 10.0,
-                 std::optional<std::size_t> maxBodyBytes = std::nullopt) {
+    /// Starts a download and returns without running a frame. The callbacks share the outcome, so
+    /// one that comes after the test stopped waiting still finds it.
+    std::shared_ptr<Outcome> Begin(const std::string& url, float timeoutSeconds,
+                                   std::optional<std::size_t> maxBodyBytes = std::nullopt) {
         auto* detector = ApplicationStatusDetector::Instance();
         detector->webTextTimeoutSeconds = timeoutSeconds;
         // Asks whether a limit was given, not whether it is above zero, so a limit of 0 is set as
         // well. Without one, the detector keeps the limit it has.
         if (maxBodyBytes) detector->webTextMaxBodyBytes = *maxBodyBytes;
-        Outcome out;
+        auto out = std::make_shared<Outcome>();
         detector->LoadWebText(
             url,
-            [&](const std::string& text) {
-                out.loaded.push_back(text);
-                out.threads.push_back(std::this_thread::get_id());
+            [out](const std::string& text) {
+                out->loaded.push_back(text);
+                out->threads.push_back(std::this_thread::get_id());
             },
-            [&](const std::string& error) {
-                out.errors.push_back(error);
-                out.threads.push_back(std::this_thread::get_id());
+            [out](const std::string& error) {
+                out->errors.push_back(error);
+                out->threads.push_back(std::this_thread::get_id());
             });
-        // The deadline is in real time because the server and the download do not follow the
-        // world's frames.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (out.threads.empty() && std::chrono::steady_clock::now() < deadline) {
-            // The step lets waiting callbacks run on this thread, and the short sleep leaves time
-            // for the download.
-            world.Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        return out;
+    }
+    /// Runs frames until `holds` or `seconds` passed; returns whether it held. The seconds are real
+    /// time because the server and the download do not follow the world's frames.
+    bool StepFramesUntil(const std::function<bool()>& holds, double seconds = 10.0) {
+        return WaitUntil(
+            [&] {
+                if (holds()) return true;
+                // The step lets waiting callbacks run on this thread, and the short sleep after
+                // it leaves time for the download.
+                world.Step();
+                return false;
+            },
+            seconds);
+    }
+    /// Makes one download: runs frames until one callback came or `seconds` of real time passed.
+    Outcome Load(const std::string& url, float timeoutSeconds = 5.0f, double seconds = 10.0,
+                 std::optional<std::size_t> maxBodyBytes = std::nullopt) {
+        const auto out = Begin(url, timeoutSeconds, maxBodyBytes);
+        StepFramesUntil([&] { return !out->threads.empty(); }, seconds);
         world.Step(3);  // a second callback would show here
-        return out;
+        return *out;
     }
 
     // Declared first so it goes last: the world's detector cancels what still runs, the client
@@ -131,6 +174,32 @@
         ASSERT_EQ(out.errors.size(), 1u);
         EXPECT_NE(out.errors[0].find(c.errorMentions), std::string::npos) << out.errors[0];
     }
+}
+
+// All three requests are in before any reply leaves, and the replies leave last asked first. An
+// answer that went to the wrong callbacks, or waited for an earlier download, would show here.
+TEST_F(DesktopWebTextTest, DownloadsAtOnceEachGetTheirOwnAnswer) {
+    HeldServer servers[] = {HeldServer(Reply(200, "OK", "first")), HeldServer(Reply(404, "Not Found", "missing")),
+                            HeldServer(Reply(200, "OK", "third"))};
+    std::vector<std::shared_ptr<Outcome>> outs;
+    for (const auto& server : servers) outs.push_back(Begin(server.http.Url("/at-once"), 60.0f));
+    for (const auto& server : servers) ASSERT_TRUE(StepFramesUntil([&] { return server.reached.load(); }));
+    for (std::size_t i = outs.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        servers[i].released = true;
+        ASSERT_TRUE(StepFramesUntil([&] { return !outs[i]->threads.empty(); }));
+        // Those asked for earlier are still held back.
+        for (std::size_t j = 0; j < i; ++j) EXPECT_TRUE(outs[j]->threads.empty());
+    }
+    world.Step(3);  // a second callback would show here
+    for (const auto& out : outs) {
+        ASSERT_EQ(out->threads.size(), 1u);
+        EXPECT_EQ(out->threads[0], std::this_thread::get_id());
+    }
+    EXPECT_EQ(outs[0]->loaded, std::vector<std::string>{"first"});
+    EXPECT_EQ(outs[2]->loaded, std::vector<std::string>{"third"});
+    ASSERT_EQ(outs[1]->errors.size(), 1u);
+    EXPECT_NE(outs[1]->errors[0].find("404"), std::string::npos) << outs[1]->errors[0];
 }
 
 TEST_F(DesktopWebTextTest, OnlyHttpAndHttpsAreFetched) {
@@ -230,57 +299,60 @@
     }
 }
 
-// A download the server never answers ends at once, in one "cancelled" answer, when its asker gives
-// up or when the client itself goes (the app quitting): far sooner than its time-out.
+// Downloads the server never answers end at once, each in one "cancelled" answer, when their asker
+// gives up or when the client itself goes (the app quitting): far sooner than their time-out. One
+// that nobody cancelled runs on until the client goes.
 TEST(DesktopWebTextClient, AStalledDownloadStopsWhenCancelledOrWhenTheClientGoes) {
     for (const bool clientGoes : {false, true}) {
         SCOPED_TRACE(clientGoes ? "the client goes" : "the asker cancels");
-        // Set by the server once a request has reached it. The test waits for this, so what it
-        // stops is a download under way and not one still to start.
-        auto connected = std::make_shared<std::atomic<bool>>(false);
-        // Sends nothing and returns only when the server is stopping, so the download cannot
-        // finish by itself but the server can still shut down.
-        LocalHttpServer server([connected](int, const std::atomic<bool>& stopping) {
-            connected->store(true);
-            while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        });
-        // This state is held by shared pointers because the download's thread uses it too, and the
-        // answer is read after the client's block has ended.
+        // None of them is ever released, so no download can finish by itself.
+        HeldServer servers[3];
+        struct Answer {
+            std::atomic<int> count{0};
+            std::string error;  // written before the count, read after it
+        };
+        // This state is held by shared pointers because the downloads' threads use it too, and the
+        // answers are read after the client's block has ended.
         auto cancelled = std::make_shared<std::atomic<bool>>(false);
-        auto answers = std::make_shared<std::atomic<int>>(0);
-        auto error = std::make_shared<std::string>();
+        std::vector<std::shared_ptr<Answer>> answers;
         const auto start = std::chrono::steady_clock::now();
         {
             // Lives only in this inner block, so its destructor runs before the checks. In the
-            // round where the client goes, that destructor is what ends the download.
+            // round where the client goes, that destructor is what ends all three downloads.
             DesktopWebText web;
-            Vellum::WebTextRequest request;
-            request.url = server.Url("/stalled");
-            request.timeoutSeconds = 60.0;
-            request.cancelled = cancelled;
-            web.Get(request, [answers, error](Vellum::WebTextResult result) {
-                *error = result.text;  // written before the count, read after it
-                answers->fetch_add(1);
-            });
-            const auto deadline = start + std::chrono::seconds(10);
-            while (!connected->load() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            ASSERT_TRUE(connected->load());
-            // When the asker cancels, the answer is awaited while the client still exists, so the
-            // cancellation gets the chance to end the download before the destructor does.
+            for (const auto& server : servers) {
+                Vellum::WebTextRequest request;
+                request.url = server.http.Url("/stalled");
+                request.timeoutSeconds = 60.0;
+                // The first two share the flag; the third has none, so only the client can end it.
+                if (answers.size() < 2) request.cancelled = cancelled;
+                auto answer = std::make_shared<Answer>();
+                answers.push_back(answer);
+                web.Get(request, [answer](Vellum::WebTextResult result) {
+                    answer->error = result.text;
+                    answer->count.fetch_add(1);
+                });
+            }
+            // What the test stops is downloads under way together and not some still to start.
+            for (const auto& server : servers) ASSERT_TRUE(WaitUntil([&] { return server.reached.load(); }));
+            // When the asker cancels, the two answers are awaited while the client still exists, so
+            // it is the cancellation that ends those downloads and not the destructor.
             if (!clientGoes) {
                 cancelled->store(true);
-                while (answers->load() == 0 && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                for (std::size_t i = 0; i < 2; ++i)
+                    EXPECT_TRUE(WaitUntil([&] { return answers[i]->count.load() != 0; }));
+                EXPECT_EQ(answers[2]->count.load(), 0);
             }
         }
         // Covers the client's destructor as well. With a time-out of 60 seconds, finishing within
-        // ten means that the time-out did not end the download.
+        // ten means that the time-out ended none of the downloads.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-        // Nothing waits after the block, so the one answer must have been given by the time the
-        // client is destroyed. A second answer would fail here too.
-        ASSERT_EQ(answers->load(), 1);
-        EXPECT_NE(error->find("cancelled"), std::string::npos) << *error;
+        // Nothing waits after the block, so each download's one answer must have been given by the
+        // time the client is destroyed. A second answer would fail here too.
+        for (const auto& answer : answers) {
+            ASSERT_EQ(answer->count.load(), 1);
+            EXPECT_NE(answer->error.find("cancelled"), std::string::npos) << answer->error;
+        }
     }
 }
 
